When the window changes size while the level picker is sliding to another page, the stage buttons keep their old size and place until the slide is over, and then the whole grid jumps. The grid should follow the new screen size in the same update, even in mid-slide, and the slide should still finish on the page it was heading for. The layout arithmetic is also repeated in Start, ShowLevels and fitToScreen, and should exist once. Buttons made while the screen has no height may keep their template scale until there is one.

Update runs the two slide calls first and then looks for a changed screen. The condition in front of fitToScreen demands that isNexCalled and isPreviousCalled are both false, so a resize that arrives during a slide is not acted on. Until the flag clears, the buttons keep the scale and the height on the screen that they got for the old size, and they go on moving by the old speed.

The comment above that condition gives the reason, and the reason is sound. currentPage already names the page being slid to, so fitToScreen as it stands would put the row at its resting place for that page. The steps still to come would then carry the row past it. The guard avoids a wrong final position at the price of a stale layout and a visible jump at the end.

The missing piece is small. The slide has a fixed number of steps, distanceCunster counts those already done, and speed is the length of one step. The distance still to travel is therefore known at any moment. If fitToScreen adds that distance to each button's resting position, the remaining steps use it up and the row lands where a layout after the slide would have put it.

The sign depends on the direction. A slide to the next page moves the buttons by -speed, so before it ends they stand to the right of their resting place and the offset is positive. A slide to the previous page moves them by speed, so the offset is negative. With neither flag set the offset is 0, and the formula gives the position that fitToScreen computes today.

Take a slide to the next page at a spacing of 2000, which makes speed 200, and let the height go from 720 to 1080 after four steps without changing the spacing. Today the fifth update moves the row by 200 and skips the layout. The comment on the slide says that ten calls move the buttons and the eleventh only clears the flag, so fitToScreen first runs in the eleventh update. From the fifth update to the tenth the buttons are drawn at two thirds of the size they should have.

With the guard gone, the fifth update makes its step, distanceCunster becomes 5, and fitToScreen runs at once. The offset is (10 - 5) * 200, which is 1000 pixels to the right of the resting place. Updates six to ten each take 200 off, so the row reaches its resting place in the tenth update. The eleventh update clears the flag and has nothing to lay out again, because laidOutFor_ already matches the screen.

A change of spacing in mid-slide works in the same way, provided the offset uses the new step. If the new screen needs a spacing of 2440, speed becomes 244, and with five steps done the row is placed 1220 pixels short. The remaining five steps of 244 cover exactly that. This is why the offset has to be computed after distance and speed are set. Scaling the old positions instead would carry the old spacing and any rounding along.

I also consider finishing the slide at once when the size changes, by clearing the flag and laying out the target page. That needs less arithmetic, but it replaces one jump with another, and a user dragging the window edge would lose the animation. Recomputing every position from the slide's progress on each frame is another option. It would touch how an ordinary slide moves, and nothing here calls for that, so the incremental steps stay.

Since fitToScreen now has to be right in more situations, I do not want three copies of its arithmetic. Start computes distance, speed and pos_0 with the same expressions as fitToScreen, and ShowLevels repeats its position and scale formulas. ShowLevels can create the buttons, record their base scales, write the labels and then call fitToScreen, which derives everything else from currentPage and the screen. Start sets currentPage before it calls ShowLevels, so the order holds.

Without the placing, the creation loop no longer needs a page index. buttonArray has one slot for each stage button, so a single loop over its slots creates the same buttons with the same "Level" names and label numbers. Each button is made at the origin and gets its real position before ShowLevels returns. The base scale still has to be read before fitToScreen multiplies it, because every later resize starts from that value.

One case changes visibly for a caller. On a screen of height 0, ShowLevels today gives every button a scale of 0 in x and y and records that screen as laid out. fitToScreen returns early there, so new buttons will stay at the origin with their template's scale, and laidOutFor_ will keep its earlier value. Update then tries again on each frame until the screen has a height. Nothing can be seen on such a screen, so I accept the difference.

The edges of the slide need a check too. If the resize is seen in the update that makes the tenth step, the flag is still set but the offset is 0, so the layout is final. If the window changes size on several frames in a row, each layout starts from the step count and not from the previous positions, so errors do not build up. If the height drops to 0 in mid-slide, fitToScreen leaves speed alone and the slide goes on as before.

The offset belongs in a small free function beside screen(), taking the two flags, the count and the step as arguments. A member function would need a declaration in the header, and the calculation needs no other state of the picker. The comments have to move with the code: the warning about waiting in Update becomes false, and the notes on the order of spacing and page shift belong in fitToScreen, the one place where that order will matter.

A test should start a slide, run a few frames, change screenSize and run one more frame. It should then check that a button has the new scale and stands the remaining steps away from its resting place. After the rest of the slide, each position should match, within a small float tolerance, a picker resized while at rest on the same page. Both directions deserve this, as does a resize that changes the spacing. A slide without a resize should be pinned as well, since its positions must not change.

@@ -1,7 +1,8 @@
 /*
  * Lays the numbered stage buttons out page beside page in one long row and turns pages by moving
- * the whole row. Start reads the highest unlocked stage, works out spacing and grid origin, then
- * has ShowLevels make the buttons; fitToScreen repeats the placing when the screen size changes.
+ * the whole row. Start reads the highest unlocked stage, picks the opening page and has ShowLevels
+ * make the buttons; fitToScreen alone works out spacing, grid origin and button places, for new
+ * buttons and again when the screen size changes, in the middle of a slide too.
  * OnNext and OnPrevious only start a slide and change the page number, and Update carries the
  * slide out frame by frame. A stage button's press ends in OnlevelPicked, which reads the number
  * off the label, checks it against the highest unlocked stage, stores it and loads the map.
@@ -45,6 +46,15 @@
 }};
 
 Vec2 screen() { return Engine::get().ui().screenSize; }
+
+// How far the row still stands from the resting place of the page it slides to, in pixels to the
+// right: with 4 of the ten steps done at 200 pixels a step, 1200 on the way to the next page and
+// -1200 on the way to the previous one. 0 when no slide runs.
+float leftToSlide(bool toNext, bool toPrevious, float stepsDone, float step) {
+    if (!toNext && !toPrevious) return 0;
+    float left = (static_cast<float>(kSlideFrames) - stepsDone) * step;
+    return toNext ? left : -left;
+}
 }  // namespace
 
 void LevelPickManager::Awake() {
@@ -115,14 +125,8 @@
     maximum_levelUnlocked = PlayerPrefs::GetInt(Keys::LevelUnlock);
     if (maximum_levelUnlocked == 0) maximum_levelUnlocked = 1;
     currentPage = openingPage(maximum_levelUnlocked);
-    // The spacing has to be set before pageShift, which scales by it; the speed makes ten slide
-    // steps add up to one spacing.
-    distance = pageSpacing(screen());
-    speed = distance / kSlideFrames;
-    float s = pageShift(currentPage);
-    // For 5 by 2 at 2.3 the first button stands at (s − 4.6, 2.3), which centres the columns and
-    // puts the second row at height 0.
-    pos_0 = {s - distance_x * static_cast<float>(numOfColum / 2), distance_y * static_cast<float>(numOfRow / 2)};
+    // Spacing, slide step and grid origin follow from currentPage and the screen; ShowLevels has
+    // fitToScreen work them out.
     // Rounded up so that a part-filled last page counts: 85 stages at 10 a page make 9 pages.
     numOfPages = static_cast<int>(std::ceil(static_cast<double>(numOfLevel) / numOfLevelPerShow));
     ShowLevels();
@@ -131,27 +135,16 @@
 
 void LevelPickManager::ShowLevels() {
     Debug::Log("Pages =" + std::to_string(static_cast<int>(std::ceil(static_cast<double>(numOfLevel) / numOfLevelPerShow))));
-    float h = screen().y;
     baseScale_.assign(buttonArray.size(), Vec3{1, 1, 1});
-    for (int i = 0; i < numOfPages; ++i) {
-        for (int j = 0; j < numOfLevelPerShow; ++j) {
-            int k = j + i * numOfLevelPerShow;
-            if (k >= numOfLevel) break;
-            Vec2 w = placeOf(k);
-            GameObject* b = Instantiate(levelButton, {w.x, w.y, 0}, transform().rotation(), gameObject());
-            b->name = "Level " + std::to_string(k + 1);  // the name scripted input presses
-            Vec2 p = toScreen(w);
-            // Replaces the world position given at creation with pixels; the page offset is added
-            // after the conversion because the spacing is already in pixels.
-            b->transform().setPosition({p.x + distance * static_cast<float>(i), p.y, 0});
-            Vec3 sc = b->transform().localScale();
-            // Kept before the screen's factor goes in, so fitToScreen can scale from the original
-            // and repeated resizes don't multiply up.
-            baseScale_[static_cast<std::size_t>(k)] = sc;
-            b->transform().setLocalScale({sc.x * h / kDesignHeight, sc.y * h / kDesignHeight, sc.z});
-            if (auto* label = b->GetComponentInChildren<Text>()) label->text = std::to_string(k + 1);
-            buttonArray[static_cast<std::size_t>(k)] = b;
-        }
+    for (std::size_t k = 0; k < buttonArray.size(); ++k) {
+        // Made at the origin; fitToScreen below gives it its place and size.
+        GameObject* b = Instantiate(levelButton, Vec3{}, transform().rotation(), gameObject());
+        b->name = "Level " + std::to_string(k + 1);  // the name scripted input presses
+        // Kept before the screen's factor goes in, so fitToScreen can scale from the original and
+        // repeated resizes don't multiply up.
+        baseScale_[k] = b->transform().localScale();
+        if (auto* label = b->GetComponentInChildren<Text>()) label->text = std::to_string(k + 1);
+        buttonArray[k] = b;
     }
     // Slot k holds stage k + 1, so with 12 stages unlocked the locking starts at slot 12, stage
     // 13.
@@ -159,7 +152,7 @@
         if (buttonArray[k])
             if (auto* a = buttonArray[k]->GetComponent<Animator>()) a->SetBool("islock", true);
     Debug::Log("max = " + std::to_string(maximum_levelUnlocked));
-    laidOutFor_ = screen();
+    fitToScreen();
 }
 
 // Ten calls move the buttons and the eleventh only clears the flag, so at the 2000 spacing the row
@@ -178,29 +171,37 @@
 void LevelPickManager::Update() {
     slide(isNexCalled, -speed);
     slide(isPreviousCalled, speed);
-    // Waits for a running slide: currentPage already names the new page, so a layout made midway
-    // would be pushed past it by the remaining steps.
-    if (!isNexCalled && !isPreviousCalled && !(screen() == laidOutFor_)) fitToScreen();
+    // A running slide doesn't hold this back: fitToScreen leaves room for the steps still to come.
+    if (!(screen() == laidOutFor_)) fitToScreen();
     showPage();
 }
 
-// A window that changes size moves the grid: the page shown is laid out again, as the opening
-// page would be on the new screen.
+// Places and sizes every button for the screen as it is now, with currentPage in view. During a
+// slide currentPage already names the page being slid to, so the row is put short of that page by
+// the steps still to come, and those steps then end on it.
 void LevelPickManager::fitToScreen() {
     Vec2 scr = screen();
     // laidOutFor_ is left alone here, so the layout is tried again on a later update once the
     // screen has a height.
     if (scr.y <= 0) return;
+    // The spacing has to be set before pageShift, which scales by it; the speed makes ten slide
+    // steps add up to one spacing.
     distance = pageSpacing(scr);
     speed = distance / kSlideFrames;
     float s = pageShift(currentPage);
+    // For 5 by 2 at 2.3 the first button stands at (s − 4.6, 2.3), which centres the columns and
+    // puts the second row at height 0.
     pos_0 = {s - distance_x * static_cast<float>(numOfColum / 2), distance_y * static_cast<float>(numOfRow / 2)};
+    // Counted in the new step, because the rest of the slide moves by it.
+    float left = leftToSlide(isNexCalled, isPreviousCalled, distanceCunster, speed);
     for (std::size_t k = 0; k < buttonArray.size(); ++k) {
         GameObject* b = buttonArray[k];
         if (!b) continue;
         int i = static_cast<int>(k) / numOfLevelPerShow;
         Vec2 p = toScreen(placeOf(static_cast<int>(k)));
-        b->transform().setPosition({p.x + distance * static_cast<float>(i), p.y, 0});
+        // The page offset and the rest of the slide are added after the conversion because both
+        // are already in pixels.
+        b->transform().setPosition({p.x + distance * static_cast<float>(i) + left, p.y, 0});
         Vec3 sc = baseScale_[k];
         b->transform().setLocalScale({sc.x * scr.y / kDesignHeight, sc.y * scr.y / kDesignHeight, sc.z});
     }
